When `q8_invoke` or `q8_invoke_dispid` turns a call down, the error description does not help the host find its mistake. A NULL object, method name, argument array or single argument all give 91 with the same text. A misspelt method, an object without methods and a wrong argument count give 438 or 450 without saying which method was meant or how many arguments it takes. Please have the description name the culprit after today's text. Status numbers, sources and errors raised by the methods' own work must stay as they are.

The two late-bound entry points share one template, `Invoke`, which checks the handles, copies the arguments, dispatches on `object->kind` and lets `Guard` turn whatever is thrown into a status and an error handle. The status is precise enough for a program. The description is what a person reads, and for a refused call it carries only the standard text of the number.

The clearest case is 91. `Invoke` calls `Require` on the object, then on `args` when `arg_count` is above zero, then on each `args[i]`. `Require` receives only a pointer, so it cannot say what that pointer was for. `q8_invoke` adds a fourth source of the same error: a null `name` goes to `FailPlatform` with `err::kObjectNotSet`. A host that passes a NULL handle therefore learns that something was missing, but not which of the four things it was.

The other two refusals are 438 and 450. The interface documents 438 for an unknown method or for an object that has no methods, and 450 for a wrong number of arguments. A host written in C or calling through a foreign function interface has no compiler to check either, so these are the errors its author meets first. The sample host prints number, source and description on one line, so a better description reaches the user without any change on the host's side.

The facts needed for a good text are already here. `Invoke` knows the argument index and the count, the entry points know the name or the DISPID, and `MethodsOf` gives each method's name, DISPID, `min_args` and `max_args`. What is missing is that `Invoke` never learns how the method was addressed, because the name or DISPID is hidden inside the `call` lambda. I pass it next to the lambda in a small struct, `Callee`, whose `name` is null when the call is by DISPID.

The obvious alternative is to validate up front: find the method in the table, then raise 438 or 450 before calling anything. I prefer not to. That would make this layer a second judge of what is callable, and any small difference from the dispatcher's own rules would refuse a call that works today. Instead the call goes ahead as it does now, and the table is consulted only after an `Error` has come back. The lookup can then only improve a text; it can never reject a call.

That choice needs care with errors that carry the same numbers for other reasons. A method that runs may itself raise 438 or 450, for example from an object it uses, and it would be wrong to blame the host's arguments for that. So `ExplainRejection` returns a text only when the table confirms the reason. For 438, either the object has no table or the method is not in it. For 450, the method is in the table and `arg_count` lies below `min_args` or above `max_args`. In every other case it returns an empty string and the bare `throw` passes the original error on untouched.

When there is an explanation, I build a new `Error` from the caught one: same number, source, help file and help context, with the description extended by a colon and the reason. Keeping the present text at the front means that a log filter or a host that looks for the start of the description still finds it. A host that compares the whole description of a refused call for equality would notice the difference, and that difference is the purpose of the change.

A concrete 91: a host calls `GetRptRsBySQL` with `arg_count` 3 and a NULL as the second element. Today `Require(args[i])` raises 91 with the standard description at `i` equal to 1. With the new lines the status is still 91, and the description is that same text followed by ": argument 2 of GetRptRsBySQL". I count arguments from 1 in the text, because people speak of the first and second argument even though the array starts at 0.

A concrete 450: `GetReportList` is called with three arguments. Its C++ signature has one required and one optional parameter, so its table entry is probably 1 and 2. Today the host gets 450 and the dispatcher's general text. With the new lines that text is followed by ": GetReportList takes 1 to 2 arguments, 3 given". When both bounds are equal, only one number is printed, and the singular is used when the upper bound is 1.

For 438, calling "GetServerDat" on a Data object gives the present text followed by ": a Data object has no method GetServerDat". An unknown DISPID is printed as eight hexadecimal digits, for example "DISPID 0x60030004", the same hexadecimal form in which the sample host writes its DISPIDs. An object of another kind falls into the `default` branch, which raises 438 inside the same `try`, so it needs no separate path and reads "this kind of object has no methods".

Names are documented as matching without regard to case, so the lookup has to compare the same way. Otherwise a correct call spelled "getreportlist" with too many arguments would not be found, and its 450 would stay unexplained. An ASCII comparison is enough if the method names in the table are plain ASCII identifiers, which they probably all are. The 450 text uses the table's spelling, while the 438 and 91 texts repeat what the host passed.

The order of the checks stays as it is: name, object, array, elements, then the call. A call with both a NULL argument and an unknown method still reports 91 first. The successful path gains almost nothing: the texts are assembled only once something has failed, and the method tables are not touched unless the dispatcher raised an `Error`.

One consequence concerns memory. If the longer text cannot be allocated, the resulting `std::bad_alloc` goes through `Guard`, and the status should then be the out-of-memory number instead of 91, 438 or 450. I accept that, since memory has in fact run out at that point, and a nested handler just to keep the older number would cost more clarity than it gives.

Tests should pin the number and source of each refusal together with the end of its description: NULL object, name, array and element; unknown name and unknown DISPID; a dictionary handle; one argument too few and one too many. A differently cased name with a wrong count should get the same explanation. One test should also check that an error raised by a method that really ran keeps its description exactly, because that guards the rule that only confirmed refusals are extended.

@@ -1,7 +1,11 @@
 // The C interface: version, errors, the public objects and late-bound calls.
+#include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bindings/c/handles.h"
@@ -111,34 +115,69 @@
   return 0;
 }
 
-// The arguments as Variants, run through `call`, then written back.
+// How the host addressed the method of a late-bound call; used only in error texts.
+struct Callee {
+  const char* name = nullptr;  // null when the call is by DISPID
+  int32_t dispid = 0;          // meaningful only when `name` is null
+};
+
+// The method as the host wrote it: its name, or "DISPID 0x60030004".
+std::string CalleeText(const Callee& callee) {
+  if (callee.name != nullptr) return callee.name;
+  char text[32];
+  std::snprintf(text, sizeof text, "DISPID 0x%08X", static_cast<unsigned>(callee.dispid));
+  return text;
+}
+
+// As Require on a null pointer, but the description also says what is missing.
+[[noreturn]] void RaiseMissing(const std::string& what) {
+  Raise(err::kObjectNotSet, StandardDescription(err::kObjectNotSet) + ": " + what);
+}
+
+// Why a call that failed with `number` was turned down before its method ran; "" when the method
+// table does not confirm such a reason. Defined below, after the tables.
+std::string ExplainRejection(const q8_object& object, const Callee& callee, size_t arg_count,
+                             int32_t number);
+
+// The arguments as Variants, run through `call`, then written back. `callee` names the method in
+// the description of a refused call.
 template <class Call>
-int32_t Invoke(q8_object* object, q8_variant* const* args, size_t arg_count, q8_variant* result,
-               q8_error** error, Call call) {
-  return Guard(error, [&] {
-    Require(object);
+int32_t Invoke(q8_object* object, const Callee& callee, q8_variant* const* args, size_t arg_count,
+               q8_variant* result, q8_error** error, Call call) {
+  return Guard(error, [&] {
+    if (object == nullptr) RaiseMissing("the object");
     // With no arguments, `args` may be null; otherwise a null array or a null element raises
     // before any method runs.
-    if (arg_count > 0) Require(args);
+    if (arg_count > 0 && args == nullptr) RaiseMissing("the argument array");
     std::vector<Variant> values;
     values.reserve(arg_count);
     for (size_t i = 0; i < arg_count; ++i) {
-      Require(args[i]);
+      // Counted from 1 in the text, as people count arguments.
+      if (args[i] == nullptr)
+        RaiseMissing("argument " + std::to_string(i + 1) + " of " + CalleeText(callee));
       values.push_back(args[i]->value);
     }
     Variant r;
     std::span<Variant> span(values);
     // Only Data and Rpt objects can be called. The static_cast relies on the kind that KindOf
     // recorded matching the object's class.
-    switch (object->kind) {
-      case Q8_KIND_DATA:
-        r = call(static_cast<Data&>(*object->object), span);
-        break;
-      case Q8_KIND_RPT:
-        r = call(static_cast<Rpt&>(*object->object), span);
-        break;
-      default:
-        RaisePlatform(err::kNotSupported);
+    try {
+      switch (object->kind) {
+        case Q8_KIND_DATA:
+          r = call(static_cast<Data&>(*object->object), span);
+          break;
+        case Q8_KIND_RPT:
+          r = call(static_cast<Rpt&>(*object->object), span);
+          break;
+        default:
+          RaisePlatform(err::kNotSupported);
+      }
+    } catch (const Error& e) {
+      // A refused call gets the reason after its description; any other error passes unchanged.
+      const std::string reason = ExplainRejection(*object, callee, arg_count, e.number());
+      if (reason.empty()) throw;
+      throw Error(e.number(), e.source(), e.description() + ": " + reason, e.help_file(),
+                  e.help_context());
     }
     // By reference: what the method wrote into an in/out parameter goes back.
     for (size_t i = 0; i < arg_count; ++i) args[i]->value = std::move(values[i]);
@@ -177,6 +216,47 @@
   return nullptr;
 }
 
+// Method names compare without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table entry the host addressed, or null when there is none.
+const MethodInfo* FindMethod(const std::vector<MethodInfo>& methods, const Callee& callee) {
+  for (const auto& m : methods) {
+    if (callee.name != nullptr ? SameName(m.name, callee.name) : m.dispid == callee.dispid)
+      return &m;
+  }
+  return nullptr;
+}
+
+// The table only explains, it never decides: a method that ran may raise the same numbers for
+// reasons of its own, and those errors get no explanation here.
+std::string ExplainRejection(const q8_object& object, const Callee& callee, size_t arg_count,
+                             int32_t number) {
+  if (number != err::kNotSupported && number != err::kWrongArgCount) return {};
+  const auto* methods = MethodsOf(&object);
+  const MethodInfo* method = methods ? FindMethod(*methods, callee) : nullptr;
+  if (number == err::kNotSupported) {
+    if (methods == nullptr) return "this kind of object has no methods";
+    if (method != nullptr) return {};
+    const std::string kind = object.kind == Q8_KIND_DATA ? "Data" : "Rpt";
+    return "a " + kind + " object has no method " + CalleeText(callee);
+  }
+  if (method == nullptr) return {};
+  if (arg_count >= static_cast<size_t>(method->min_args) &&
+      arg_count <= static_cast<size_t>(method->max_args))
+    return {};
+  std::string text = method->name + " takes " + std::to_string(method->min_args);
+  if (method->max_args != method->min_args) text += " to " + std::to_string(method->max_args);
+  text += method->max_args == 1 ? " argument, " : " arguments, ";
+  return text + std::to_string(arg_count) + " given";
+}
+
 }  // namespace
 
 }  // namespace q8::capi
@@ -246,8 +326,9 @@
                   q8_variant* result, q8_error** error) {
   // A null name is checked before Invoke, so it reports err::kObjectNotSet without touching the
   // object or the arguments.
-  if (name == nullptr) return q8::capi::FailPlatform(error, q8::err::kObjectNotSet);
-  return q8::capi::Invoke(object, args, arg_count, result, error,
+  if (name == nullptr)
+    return Guard(error, [] { q8::capi::RaiseMissing("the method name"); });
+  return q8::capi::Invoke(object, q8::capi::Callee{name, 0}, args, arg_count, result, error,
                           [name](auto& self, std::span<q8::Variant> a) {
                             return self.Invoke(std::string_view(name), a);
                           });
@@ -256,7 +337,7 @@
 int32_t q8_invoke_dispid(q8_object* object, int32_t dispid, q8_variant* const* args,
                          size_t arg_count, q8_variant* result, q8_error** error) {
   return q8::capi::Invoke(
-      object, args, arg_count, result, error,
+      object, q8::capi::Callee{nullptr, dispid}, args, arg_count, result, error,
       [dispid](auto& self, std::span<q8::Variant> a) { return self.Invoke(dispid, a); });
 }
 
